Setting a default directory can report success for a directory that the next start does not use. The stored text is read back as a field, so a comma cuts it short, surrounding spaces are dropped and an opening double quote changes its meaning. The user sees "New default directory set!", yet the next start opens another directory, and the start-up reminder check may look in the wrong place. A directory that would not read back exactly as typed should be refused with a message saying why, leaving the stored default as it was. Other directories should behave as before.

In `setDefaultDirectory`, the only thing checked about the text in the directory box, beyond its not being empty, is whether `dataDirectoryOf` can express it in the code page. If it can, the bytes go straight to `store::Settings::setDefaultDirectory`, and a successful write leads to "New default directory set!". Nothing asks whether the next start will get the same directory out of the file.

That matters because writing and reading are not symmetric. The settings header says that the default directory is stored as typed, followed by CR LF, while reading takes the first field of the file as a general value. A field ends at a comma, loses its surrounding spaces, and is treated as quoted when it opens with a double quote. A legal folder name can therefore go in whole and come out different.

Take `c:\letters, 2024` as an example. Under the present lines, `directory` holds that text, the write succeeds and the success message appears. At the next start, `settings.defaultDirectory()` gives `c:\letters`, and `startUp` puts that into the box with `setEditText`. The user has been told one thing and gets another, with no hint of where the difference came from.

The consequence goes beyond a wrong text in a box. The start-up reminder check collects its records from the data directory, and it most likely takes that directory from the same box. With alarms on, reminders due today could be missed because the check walks `c:\letters`. This makes me treat the false success message as a bug, not as a cosmetic flaw.

The password handler already deals with the same asymmetry. `changePassword` asks `store::passwordProblem` whether the new value survives a field read, and it refuses the value with a reason if not. The default directory needs the same protection, and its handler can take the same shape: collect an optional `problem`, show it and stop before anything is written.

I could call `passwordProblem` on the directory itself, since it describes the same field read. I prefer not to, because its reasons are written for a password, and I would be relying on their wording to make sense for a folder. It also cannot say which directory the next start would open, and that is the most useful thing to tell someone who has just chosen one.

`store::directoryListValues` fits better. It takes the bytes of a file and returns its values in order, each read as a general value, which is how the default directory is read too. `defaultDirectoryReadFrom` passes it the directory followed by CR LF and looks at the first value. An empty result, or an empty first value, means that start-up would find no default at all, which matches what the header says about `settingValue`.

Writing first and then comparing with `settings.defaultDirectory()` would also expose the difference, but only after the previous default had been overwritten. Restoring it would take a second write that can fail too, and I know of no call that removes the default when there was none before. Testing the bytes beforehand leaves the file alone on refusal, so a good default survives a bad attempt.

Another option is to wrap a troublesome directory in double quotes before storing it, so that a comma would survive. That puts a new spelling into a settings file that people may also edit or read by hand, and a directory with a double quote inside would still need a refusal. I keep the stored form exactly as it is and refuse what that form cannot carry.

The decision rests on one exact comparison: `defaultDirectoryProblem` returns nothing when the value found equals the directory, byte for byte. `misreadCause` runs only after that comparison has failed, and it merely chooses words: an opening double quote first, then a comma, then a space at either end, and otherwise a general phrase for text such as a number that the reader respells. A wrong guess there could make a message less precise, but it cannot refuse a good directory. I use `starts_with` and `ends_with` so that the function is safe even for empty text.

With the new lines, `c:\letters, 2024` should read back as `c:\letters`, so the user sees: This default directory cannot be used: it holds a comma, and the next start would take "c:\letters" instead. Please choose another one. A box holding three spaces passes the `isEmpty` test today and is reported as set, although the next start would find nothing in the file. It now gets the reason that it begins or ends with a space and that the next start would find no directory. A plain `c:\data` reads back unchanged and still reaches the write and the success message.

Text that the code page cannot hold still gets `unstorableTextMessage`, now through the same `problem` variable as the new refusal, and the title remains `titles::kAttention`. The empty box still returns silently. Since both refusals leave before the write, `*directory` is only dereferenced for the store when a value exists. A failed write is still reported through `settingNotStored`.

Because two handlers now refuse a value for the same reason, I move the sentence into `settingRefused` and let `changePassword` use it as well. The user's text for a password stays "This password cannot be used: ... Please choose another one." Passing both values in one `arg` call matters here, because a directory may itself contain something like `%1`, and separate calls could substitute into it. The same holds for the two values inside the reason. The comment in `startUp` also gains a warning: a file written earlier or by hand may still be cut at a comma, and this change does not repair such a file.

A test should start from a stored default, put `c:\letters, 2024` in the box, call `setDefaultDirectory`, and check both the message and that `settings.defaultDirectory()` still gives the earlier value. Similar cases belong to a trailing space, an opening double quote and a box of spaces only. A plain directory should still produce the success message and read back unchanged, and the password refusal should keep its text. What needs checking alongside is whether any existing test stores a directory with a comma or outer spaces on purpose, since that would now be refused.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/dialogs.h"
 #include "app/services/program_exit.h"
@@ -23,6 +26,50 @@
 namespace qb::app {
 namespace {
 
+// A new password or default directory that start-up would not read back as typed is refused with
+// this wording, before anything is stored. The reason stands inside the sentence, so it begins in
+// lower case and ends without a full stop.
+QString settingRefused(const QString& setting, const QString& reason) {
+    return QStringLiteral("This %1 cannot be used: %2. Please choose another one.").arg(setting, reason);
+}
+
+// The default directory that start-up would find if its settings file held this text, or nothing
+// when it would find none. Start-up takes the first field of the file as a general value, and
+// directoryListValues() reads its values the same way, so the answer is known before the file is
+// written.
+std::optional<std::string> defaultDirectoryReadFrom(const std::string& text) {
+    // The settings store the text followed by the same CR LF.
+    const std::vector<std::string> values = store::directoryListValues(text + "\r\n");
+    if (values.empty() || values.front().empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// What keeps a directory from being read back as typed, in words for the user. This only names the
+// likely cause; whether there is a problem at all is decided by defaultDirectoryProblem().
+QString misreadCause(const std::string& directory) {
+    if (directory.starts_with('"'))
+        return QStringLiteral("it begins with a double quote");
+    if (directory.find(',') != std::string::npos)
+        return QStringLiteral("it holds a comma");
+    // A space at the end cannot be seen in the box, so it is worth naming.
+    if (directory.starts_with(' ') || directory.ends_with(' '))
+        return QStringLiteral("it begins or ends with a space");
+    return QStringLiteral("it is not read as plain text");
+}
+
+// Why a directory cannot be stored as the default, or nothing when start-up would read back exactly
+// what was typed. The reason says which directory the next start would use in its place.
+std::optional<QString> defaultDirectoryProblem(const std::string& directory) {
+    const std::optional<std::string> found = defaultDirectoryReadFrom(directory);
+    if (found == directory)
+        return std::nullopt;
+    const QString cause = misreadCause(directory);
+    if (!found)
+        return QStringLiteral("%1, and the next start would find no directory").arg(cause);
+    return QStringLiteral("%1, and the next start would take \"%2\" instead").arg(cause, fromCp1252(*found));
+}
+
 // Every setting write (the alarm flag, the password and the default directory) reports a failure
 // through this wording, which includes the status description.
 QString settingNotStored(const platform::Status& status) {
@@ -38,7 +85,8 @@
     services_.dialogs.setPointer(&reminderWindow(), Pointer::Hourglass);
     unloadReminderWindow();
     // The program default is always the first item. A stored default is added after it and becomes
-    // the box's current text.
+    // the box's current text. It is read as a single field: setDefaultDirectory refuses a directory
+    // that this read would change, but a file written earlier or by hand may still be cut at a comma.
     ui_.dataDirectory->addItem(QString::fromLatin1(store::kProgramDefaultDirectory));
     if (const auto directory = settings.defaultDirectory()) {
         ui_.dataDirectory->addItem(fromCp1252(*directory));
@@ -145,8 +193,7 @@
         if (!password)
             problem = unstorableTextMessage(first);
         else if (const auto why = store::passwordProblem(*password))
-            problem = QStringLiteral("This password cannot be used: %1. Please choose another one.")
-                          .arg(QString::fromStdString(*why));
+            problem = settingRefused(QStringLiteral("password"), QString::fromStdString(*why));
         if (problem) {
             services_.dialogs.message(this, *problem, titles::kAttention);
             continue;
@@ -164,9 +211,16 @@
     // An empty box returns silently, with no message.
     if (ui_.dataDirectory->currentText().isEmpty())
         return;
+    // A directory that cannot be converted, or one that the next start would read differently, is
+    // refused before the write, so the default stored earlier stays in place.
     const std::optional<std::string> directory = dataDirectoryOf(*this);
-    if (!directory) {
-        services_.dialogs.message(this, unstorableTextMessage(ui_.dataDirectory->currentText()), titles::kAttention);
+    std::optional<QString> problem;
+    if (!directory)
+        problem = unstorableTextMessage(ui_.dataDirectory->currentText());
+    else if (const auto why = defaultDirectoryProblem(*directory))
+        problem = settingRefused(QStringLiteral("default directory"), *why);
+    if (problem) {
+        services_.dialogs.message(this, *problem, titles::kAttention);
         return;
     }
     if (const platform::Status stored = store::Settings(services_.drives).setDefaultDirectory(*directory);
@@ -174,6 +228,8 @@
         services_.dialogs.message(this, settingNotStored(stored), titles::kAttention);
         return;
     }
+    // The check before the write makes this true of the next start too: the stored text reads back
+    // as the directory that was typed.
     services_.dialogs.message(this, QStringLiteral("New default directory set!"), titles::kAttention);
 }
 
